The scene texture tests can only run createSceneTextures with the project's own two images, each either in place or absent. As a result, nothing checks the scene when only the second image is missing, when one image is unreadable, or when the files have another type or shape. Please let these tests choose the contents of both image files. Cover one image failing while the other stays whole, images of each other's file type, and narrow, odd-sized images. Loaded textures in these tests should also be checked for their mipmap sizes, so that a mix-up between the slots cannot pass.

The SceneTexturesRun constructor takes two bools, and each of them only decides whether a project image is copied into the scratch resources directory. A scene test can therefore say "the project's file" or "no file" for a slot, and nothing else. The bytes that createSceneTextures meets under those two names are fixed by the helper, although the function itself only receives paths and does not care where the files came from.

That leaves four possible scenes, and the calls use three of them: both images, neither image, and the first one missing. The pair (true, false) is not used. The header of createSceneTextures says that each image reports its own failure, so a missing second image deserves the same attention as a missing first one. If an early failure check were misplaced, or the second message were printed for the wrong slot, the present scenes might not tell.

The failure that is covered is also checked loosely on the healthy side. With firstMissing, the second texture is only asked for its width, which must be 512. That shows that some image arrived, but not that it is the second file's image with its rows the right way up. I want the surviving texture compared with its file texel by texel, as the scene with both images already does.

The other gap is variety. A missing file and a file that exists but cannot be decoded probably take different branches inside the loader, and at scene level only the first is exercised. File types are fixed too: the first slot always gets a JPEG and the second a PNG. The names in the viewer's settings suggest those types, but createSceneTextures promises only RGB for the first and RGBA for the second.

The smallest step would be to add a (true, false) scene and stop there. That closes one gap, but a truncated or swapped file would still be out of reach. A third state in place of each bool would have to grow with every new kind of file. Passing the contents is more direct, because the image_files helpers already return complete files as std::string and writeFile accepts exactly that.

Absence has to stay distinct from contents, though. An empty string would be a poor marker for it, since an empty file is a legitimate input of its own and differs from a path with nothing behind it. So I use a small SceneFile with a present flag and the bytes, a noFile constant for absence, and presentFile to wrap contents. The constructor writes a file only when present is true, and it keeps the two resource names it uses today.

The existing scenes translate directly. The run that passes (false, false) becomes (noFile, noFile) and must still print both failure lines in order. The one that passes (false, true) becomes noFile followed by the second project image. The two runs that pass (true, true) get the bytes of both project images. Those bytes come from readFile on the same repository paths that were copied before, so these tests give the loader the same contents as they do now.

For the comparison I want one helper that takes a texture, the file's bytes and a channel count. It decodes the bytes without a flip, checks the mipmap levels, and hands over to expectTextureHoldsFlipped. The decode must not be empty, so I assert that first. Otherwise a broken test file would leave the level loop with nothing meaningful to compare against.

The mipmap part is there because the scene with both images only asks for the width of level 9, which must be 1. That is a good end point for a 512-wide image, but it says nothing about heights or the levels in between, and a small image has no level 9 at all. Each level should have each side halved and rounded down, with 1 as the minimum, until the larger side reaches 1. The helper derives these sizes from the decoded file, and it needs std::max, hence the algorithm header. The level 9 check stays where it is.

Take a 9 x 5 RGBA PNG in the first slot and a 13 x 6 RGB JPEG in the second. Under the present constructor this scene cannot be expressed, because true always means the project's image. Under the new one both files are written under the usual names, the output must be empty, and the first texture must hold the PNG's three colour channels with its rows reversed. Its levels after the base must measure 4 x 2, 2 x 1 and 1 x 1. The second texture must have levels of 6 x 3, 3 x 1 and 1 x 1. If the two paths were exchanged, the base sizes would already disagree.

The second example is the first project image cut to a third of its bytes, next to a whole second image. Today the closest scene is an absent first image. With the new cases the output must be exactly "Failed to load texture 1" and a newline, the first texture must have width 0, and the second must match its file completely. The mirrored scenes use a missing file and a GIF in the second slot, and they must name texture 2 while the first texture stays whole.

The shapes are chosen to be awkward without being exotic. A 301-pixel RGB row takes 903 bytes and a 13-pixel one takes 39, so neither is a multiple of 4, and a leftover alignment setting would show up as shifted rows. A JPEG that is 1 pixel wide and 9 high exercises the minimum of 1 on the width while the height is still shrinking. A grey-and-alpha PNG makes the second slot expand its channels. The loader's own tests probably cover such files one at a time; here the point is that two different ones go through in a single call and do not disturb each other.

I leave mipmap texels alone. The GL does not fix the filter behind a generated level, so exact values would tie the tests to one driver, whereas the sizes are fully determined. I also do not check wrap and filter parameters on a texture whose image failed. The header promises only the message and a texture without an image in that case, and a test should not turn an unstated detail into a requirement.

Each of the two new tests keeps its scenes in a table and puts the case's name in a SCOPED_TRACE, so a failure names the scene it came from. A fatal assertion inside the comparison helper returns only from that helper, so the other scenes still run. Nothing in the program itself has to change: the new checks rest on what createSceneTextures and loadTexture already promise in their header.

@@ -2,10 +2,11 @@
  * Checks how image files become GL textures: which files are taken or refused, which texels and
  * parameters result, and what GL state is left behind. Expected texels come from decoding the same
  * bytes with stb_image without a flip; the texture is then read back and its rows are compared in
- * reverse order. SceneTexturesRun builds the two scene textures in a scratch working directory,
- * while the loader tests pass paths directly. stb_image's flip setting and the GL bindings are
- * shared state, so a helper that turns the flip off has to turn it on again.
+ * reverse order. SceneTexturesRun builds the two scene textures in a scratch working directory from
+ * the files a test gives it, while the loader tests pass paths directly. stb_image's flip setting
+ * and the GL bindings are shared state, so a helper that turns the flip off has to turn it on again.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,22 +116,62 @@
     return out;
 }
 
+// The texture must hold the image in bytes, upside down, and a mipmap level for each halving of
+// that image down to 1 x 1.
+void expectTextureHoldsFile(GLuint texture, const std::string& bytes, int channels)
+{
+    const TexelImage file = decodedFileContents(bytes, channels);
+    ASSERT_FALSE(file.texels.empty());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A side that has reached 1 stays there while the other goes on shrinking: 9 x 5 is followed
+    // by 4 x 2, 2 x 1 and 1 x 1.
+    for (int level = 1; (std::max(file.width, file.height) >> level) > 0; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, std::max(1, file.width >> level)) << "mipmap level " << level;
+        EXPECT_EQ(height, std::max(1, file.height >> level)) << "mipmap level " << level;
+    }
+    expectTextureHoldsFlipped(texture, file, channels);
+}
+
+std::string firstProjectImage()
+{
+    return readFile(repo + "/resources/image_icon1.jpg");
+}
+
+std::string secondProjectImage()
+{
+    return readFile(repo + "/resources/image_icon2_w_transparency.png");
+}
+
+// What a scene finds at the path of one of its images: a file with these bytes, or no file. The
+// flag keeps a missing file apart from an empty one.
+struct SceneFile {
+    bool present;
+    std::string bytes;
+};
+
+const SceneFile noFile = {false, {}};
+
+SceneFile presentFile(const std::string& bytes)
+{
+    return {true, bytes};
+}
+
 // Builds the viewer's program and the scene textures in a scratch working
-// directory holding the given images.
+// directory holding the given files under the names of the two images.
 struct SceneTexturesRun {
     SceneTextures textures{};
     std::string output;
     GLuint program = 0;
 
-    explicit SceneTexturesRun(bool firstImage, bool secondImage)
+    explicit SceneTexturesRun(const SceneFile& first, const SceneFile& second)
     {
         const std::string dir = makeScratchDir();
         mkdir((dir + "/resources").c_str(), 0755);
-        if (firstImage) copyFile(repo + "/resources/image_icon1.jpg", dir + "/resources/image_icon1.jpg");
-        if (secondImage) {
-            copyFile(repo + "/resources/image_icon2_w_transparency.png",
-                     dir + "/resources/image_icon2_w_transparency.png");
-        }
+        if (first.present) writeFile(dir + "/resources/image_icon1.jpg", first.bytes);
+        if (second.present) writeFile(dir + "/resources/image_icon2_w_transparency.png", second.bytes);
         char cwd[4096];
         // The working directory belongs to the whole process, so it is saved here and restored at
         // the end. In between, relative image paths are looked up from the scratch directory.
@@ -154,7 +195,7 @@
 
 TEST(SceneTextures, BothImagesLoadWithTheirParametersAndSamplers)
 {
-    const SceneTexturesRun run(true, true);
+    const SceneTexturesRun run(presentFile(firstProjectImage()), presentFile(secondProjectImage()));
     EXPECT_EQ(run.output, "");
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -186,16 +227,13 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &mipWidth);
         EXPECT_EQ(mipWidth, 1) << "a full mipmap chain of the 512-wide image";
     }
-    expectTextureHoldsFlipped(run.textures.texture1Id,
-                              decodedFileContents(readFile(repo + "/resources/image_icon1.jpg"), 3), 3);
-    expectTextureHoldsFlipped(
-        run.textures.texture2Id,
-        decodedFileContents(readFile(repo + "/resources/image_icon2_w_transparency.png"), 4), 4);
+    expectTextureHoldsFile(run.textures.texture1Id, firstProjectImage(), 3);
+    expectTextureHoldsFile(run.textures.texture2Id, secondProjectImage(), 4);
 }
 
 TEST(SceneTextures, MissingImagesAreReportedInOrderAndLeaveEmptyTextures)
 {
-    const SceneTexturesRun both(false, false);
+    const SceneTexturesRun both(noFile, noFile);
     EXPECT_EQ(both.output, "Failed to load texture 1\nFailed to load texture 2\n");
     EXPECT_NE(both.textures.texture1Id, both.textures.texture2Id);
     // glIsTexture is true only once a generated name has been bound, so a failed load must still
@@ -207,15 +245,68 @@
     glGetUniformiv(both.program, glGetUniformLocation(both.program, "texture2"), &unit);
     EXPECT_EQ(unit, 1) << "the samplers are set whatever became of the images";
 
-    const SceneTexturesRun firstMissing(false, true);
+    const SceneTexturesRun firstMissing(noFile, presentFile(secondProjectImage()));
     EXPECT_EQ(firstMissing.output, "Failed to load texture 1\n");
     EXPECT_EQ(textureWidth(firstMissing.textures.texture1Id), 0);
     EXPECT_EQ(textureWidth(firstMissing.textures.texture2Id), 512);
 }
 
+TEST(SceneTextures, AnImageThatFailsIsReportedAloneAndLeavesTheOtherWhole)
+{
+    const std::string first = firstProjectImage();
+    const std::string second = secondProjectImage();
+    const struct {
+        const char* what;
+        SceneFile firstFile;
+        SceneFile secondFile;
+        int failingSlot;
+    } cases[] = {
+        {"first missing", noFile, presentFile(second), 1},
+        {"first truncated", presentFile(first.substr(0, first.size() / 3)), presentFile(second), 1},
+        {"second missing", presentFile(first), noFile, 2},
+        {"second a renamed GIF", presentFile(first), presentFile(tinyGif()), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneTexturesRun run(c.firstFile, c.secondFile);
+        EXPECT_EQ(run.output, "Failed to load texture " + std::to_string(c.failingSlot) + "\n");
+        if (c.failingSlot == 1) {
+            EXPECT_EQ(textureWidth(run.textures.texture1Id), 0);
+            expectTextureHoldsFile(run.textures.texture2Id, second, 4);
+        } else {
+            expectTextureHoldsFile(run.textures.texture1Id, first, 3);
+            EXPECT_EQ(textureWidth(run.textures.texture2Id), 0);
+        }
+    }
+}
+
+TEST(SceneTextures, EachSlotHoldsItsOwnFileWhateverTheTypeAndShape)
+{
+    // The two files of a scene differ in size, so textures that changed places can't pass.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"each other's file type", writePng(9, 5, 4, patternPixels(9, 5, 4)),
+         writeJpeg(13, 6, 3, patternPixels(13, 6, 3))},
+        {"rows that are not 4-byte aligned", writeJpeg(301, 5, 3, patternPixels(301, 5, 3)),
+         writePng(13, 6, 3, patternPixels(13, 6, 3))},
+        {"one-pixel column, grey and alpha", writeJpeg(1, 9, 3, patternPixels(1, 9, 3)),
+         writePng(9, 5, 2, patternPixels(9, 5, 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneTexturesRun run(presentFile(c.first), presentFile(c.second));
+        EXPECT_EQ(run.output, "");
+        expectTextureHoldsFile(run.textures.texture1Id, c.first, 3);
+        expectTextureHoldsFile(run.textures.texture2Id, c.second, 4);
+    }
+}
+
 TEST(SceneTextures, BindingPutsThemOnUnitsZeroAndOneAndLeavesUnitOneActive)
 {
-    const SceneTexturesRun run(true, true);
+    const SceneTexturesRun run(presentFile(firstProjectImage()), presentFile(secondProjectImage()));
     // Starts from a unit that is neither 0 nor 1, so the active unit found below must come from
     // bindSceneTextures.
     glActiveTexture(GL_TEXTURE3);
